The two demo run tests each repeat the same setup: a temporary directory, the check that it exists, and a long list of command-line arguments in which just the duration and the screenshot path differ. The picture's size and scale are also written out as bare numbers in several places, and the coin search tracks its result through a flag tested in both loop conditions. Tidy this up so that each test shows what is particular to it and the picture's dimensions are stated in one place. Test names, run arguments, sampled points and expected results must stay as they are.

Both tests begin the same way. They construct a `TempDirectory`, assert that its path is not empty, and call `runGame` with `--headless`, `--seconds`, `--screenshot` and `--data-dir`. The differences are the seconds, "3" against "0.1", and the screenshot path, `demo.png` against `missing/demo.png`. In the second test those two values are the whole point, yet they sit in the middle of an argument list that wraps over several lines. A third test would have to copy the list again, and an omitted `--data-dir` would probably let a run touch data outside the temporary directory.

The natural place for the shared part is a gtest fixture named `DemoRun`. It owns the directory, checks it in `SetUp`, and offers `runHeadless`, which takes the seconds and the picture path. I considered a free function that takes the directory as a parameter, but that would leave the construction and the check duplicated in every test. Because the fixture has the name that the tests already use as their suite, the full names `DemoRun.HeadlessRunExitsZeroAndDrawsTheDemoIntoThePicture` and `DemoRun.ScreenshotThatCannotBeWrittenFailsTheRun` do not change, so any filter on them still matches.

Moving `ASSERT_FALSE` into `SetUp` keeps its effect. A fatal failure there makes gtest skip the test body, so the executable is still not started when the directory could not be made. gtest also builds a new fixture object for each test, so the two runs do not share a data directory. `TempDirectory` removes its contents in its destructor, which now runs when the fixture is destroyed, after the test body has finished with the picture.

`runHeadless` passes the seconds as a string, because `runGame` takes strings and the tests already write the values that way. A numeric parameter would need formatting, and 0.1 could then reach the executable as "0.100000". For the second test, the argument list under both the present and the new code is `--headless --seconds 0.1 --screenshot <dir>/missing/demo.png --data-dir <dir>/data`, and the expected exit status is still 1. The first test likewise passes "3" and expects 0.

The second kind of repetition is the picture's geometry. `pixelAt` uses 480 and 2, the size assertions use 640 and 960, and the coin search uses 320 and a step of 0.5f. These are all consequences of a design of 320 by 480 points at 2 pixels per point, but the reader has to work that out. I name the three basic values as integer constants and derive the rest from them. The size assertions then compare with 320 * 2 and 480 * 2, which are the same 640 and 960, so they are exactly as strict as before.

The arithmetic in `pixelAt` does not move either. For the wall sample at (4, 470), the present lines give column 8 and row (480 - 470) * 2 = 20. The new lines compute the same expression with the constants in place of the literals, and so read the same pixel. The comment above the function mentions 2 pixels per point, so I let it refer to the constant instead of repeating the number.

The coin search is harder to read than it needs to be. It declares `gold`, tests `!gold` in both loop conditions, assigns inside the inner loop and asserts afterwards. The flag exists to leave two nested loops at once, which a function does with a plain `return true`. So I move the search into `bandContains`, which takes the lower and upper design heights and the colour. The expectation becomes a single line under the comment about the bouncing coins.

The bounds of that search need care. Today x runs from 0 up to but not including 320, and y from 240 up to but not including 340, both in steps of 0.5. `bandContains` keeps the exclusive upper bounds and the order of the loops, and its step is 1.0f / `kPixelsPerPoint`, which is exactly 0.5. The last x is therefore still 319.5, which maps to column 639, the last one in a picture 640 wide. A coin pixel at (100, 300) is found by both forms, and a picture without that colour in the band gives false in both.

I leave the three samples for the wall, the plate and the counter as they are, since each already reads as one point, one colour and one message. `same` also stays, because those samples and the new search both use it, and it still ignores alpha. There is no new behaviour to pin down, so no extra case is needed. The existing expectations are the check that the restructuring is faithful: exit statuses 0 and 1, the picture size, the three samples and the coin search.

@@ -17,6 +17,11 @@
 namespace {
 
 const std::string kExecutable = std::string(TROMELIA_BINARY_DIR) + "/host/tromelia";
+
+// The size of the design in points, and the scale at which the screenshot shows it.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 480;
+constexpr int kPixelsPerPoint = 2;
 
 // The exit status of the executable run with these arguments, or -1 when it did not exit normally.
 int runGame(const std::vector<std::string>& arguments) {
@@ -43,43 +48,57 @@
     return Image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-// The pixel at design point (x, y), origin lower left, in an image of 2 pixels per point.
+// The pixel at design point (x, y), origin lower left, in an image of kPixelsPerPoint.
 SDL_Color pixelAt(const SDL_Surface* image, float x, float y) {
-    int column = static_cast<int>(x * 2);
-    int row = static_cast<int>((480 - y) * 2);
+    int column = static_cast<int>(x * kPixelsPerPoint);
+    int row = static_cast<int>((kDesignHeight - y) * kPixelsPerPoint);
     const auto* pixel = static_cast<const Uint8*>(image->pixels) + row * image->pitch + column * 4;
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-TEST(DemoRun, HeadlessRunExitsZeroAndDrawsTheDemoIntoThePicture) {
-    testing_support::TempDirectory dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string picture = dir.file("demo.png");
-    ASSERT_EQ(runGame({"--headless", "--seconds", "3", "--screenshot", picture, "--data-dir", dir.file("data")}), 0);
+// Whether the colour occurs anywhere across the design from height `bottom` up to, but not including, `top`.
+bool bandContains(const SDL_Surface* image, float bottom, float top, SDL_Color color) {
+    constexpr float kStep = 1.0f / kPixelsPerPoint;
+    for (float x = 0; x < kDesignWidth; x += kStep) {
+        for (float y = bottom; y < top; y += kStep) {
+            if (same(pixelAt(image, x, y), color)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives each test a fresh directory for the game's data and the screenshot.
+class DemoRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(mDir.path().empty()); }
+
+    // The exit status of a headless run of this length that writes its screenshot to `picture`.
+    int runHeadless(const std::string& seconds, const std::string& picture) {
+        return runGame({"--headless", "--seconds", seconds, "--screenshot", picture, "--data-dir", mDir.file("data")});
+    }
+
+    testing_support::TempDirectory mDir;
+};
+
+TEST_F(DemoRun, HeadlessRunExitsZeroAndDrawsTheDemoIntoThePicture) {
+    const std::string picture = mDir.file("demo.png");
+    ASSERT_EQ(runHeadless("3", picture), 0);
 
     Image image = loadRgba(picture);
     ASSERT_TRUE(image) << IMG_GetError();
-    ASSERT_EQ(image->w, 640);
-    ASSERT_EQ(image->h, 960);
+    ASSERT_EQ(image->w, kDesignWidth * kPixelsPerPoint);
+    ASSERT_EQ(image->h, kDesignHeight * kPixelsPerPoint);
     EXPECT_TRUE(same(pixelAt(image.get(), 4, 470), SDL_Color{250, 232, 200, 255})) << "the shop's wall";
     EXPECT_TRUE(same(pixelAt(image.get(), 104, 180), SDL_Color{200, 110, 70, 255})) << "the button's plate";
     EXPECT_TRUE(same(pixelAt(image.get(), 4, 5), SDL_Color{140, 90, 60, 255})) << "the counter under the list";
     // The bouncing coins are somewhere in their band.
-    bool gold = false;
-    for (float x = 0; x < 320 && !gold; x += 0.5f) {
-        for (float y = 240; y < 340 && !gold; y += 0.5f) gold = same(pixelAt(image.get(), x, y), {245, 200, 60, 255});
-    }
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(bandContains(image.get(), 240, 340, SDL_Color{245, 200, 60, 255}));
 }
 
-TEST(DemoRun, ScreenshotThatCannotBeWrittenFailsTheRun) {
-    testing_support::TempDirectory dir;
-    ASSERT_FALSE(dir.path().empty());
-    EXPECT_EQ(runGame({"--headless", "--seconds", "0.1", "--screenshot", dir.file("missing/demo.png"), "--data-dir",
-                       dir.file("data")}),
-              1);
+TEST_F(DemoRun, ScreenshotThatCannotBeWrittenFailsTheRun) {
+    EXPECT_EQ(runHeadless("0.1", mDir.file("missing/demo.png")), 1);
 }
 
 } // namespace
